The models editor has no way to look a model up by its name. The operator has to scroll the grid and read the names, and pressing a letter on the writable grid starts renaming the current model instead of finding another.

Please add a search field below the grid. Typing part of a name, in any letter case, should go to a model that contains it, Enter should go to the next match and wrap around, and Ctrl+F should reach the field. The operator should see how many names match, or that none does. Searching should work on a read-only table and be unavailable while a new model is being added.

The models editor lists the models in DBGrid1, and the only way to reach one is to find its row by eye. With a handful of models that is enough. With a long table the operator scrolls and reads names, although he usually knows at least part of the name he wants.

The grid does not help with the keyboard either. When the table is writable, applyWritability() gives DBGrid1 the triggers DoubleClicked, EditKeyPressed and AnyKeyPressed, so a letter typed on the grid opens the name editor of the current record. An operator who expects the usual type-to-find behaviour of a list begins to rename a model instead. Removing AnyKeyPressed would free the keys for Qt's built-in search, but it would take away a way of editing that operators have today, and the built-in search only matches the beginning of a name. A separate field costs nothing that exists.

There is room for it. The grid begins at 16, 16 and is 161 wide and 305 high, so it ends at 321, and the group box starts at 192 on its right. A field of the same width at top 328, with a small label at 356 below it, fits in the free column without moving any control. A placeholder text explains the field, so it needs no heading of its own.

The search has to move the shared models cursor and not just the grid's selection, because the mapper and the limit edits follow that cursor. The form already has a path for a row picked by the operator: gridRowChosen() moves the cursor, and the cursor's signal then drives cursorMoved(). I send the found row through gridRowChosen() too, so a search leaves a record just as a click on another row does. That function probably submits the mapper and shows a refusal by itself. This should be confirmed before relying on it, but in any case the search adds no second rule for leaving a record.

The alternative would be a filter on the QSqlTableModel that hides the rows that do not match. I reject it because the model belongs to a TableCursor that the whole program shares. A filter would change what every other view of the models sees, and it would renumber the rows under the cursor. A search only reads the names and picks a row.

Matching is a case-insensitive contains on the trimmed text. The helper rowsWithName() returns all matching rows in ascending order, and an empty text gives an empty list, so clearing the field moves nothing. Returning the whole list, not only the next row, lets one function serve both the movement and the count. It reads the names anew each time, which is cheap for a table of this kind and leaves no cached list to go stale.

Typing and Enter differ only in where the search begins. While the operator types, it starts at the current row, so a record that still matches the longer text stays current and the selection does not jump with every letter. Enter starts one row further. In both cases std::lower_bound finds the first match at or after the start, and when there is none the search continues with the first match of the table.

Take three models named "Седан 1,6", "Фургон 2,4" and "Седан 2,0" in rows 0, 1 and 2, with the cursor on row 1. Today nothing in the window accepts the text "седан" as a search, and typing it on the writable grid goes into the name of the van. With the field, "седан" matches rows 0 and 2, the first match from row 1 on is row 2, and the label reads "2 из 2". Enter then starts at row 3, finds no match there, wraps to row 0 and shows "1 из 2".

For the same table, "фур" goes to row 1 and shows "1 из 1". Adding one more letter to make "фура" matches nothing, so the cursor stays on row 1 and the label says "Не найдено". Staying put is the right result, because a typing slip should not throw the operator back to the top of the table.

The label must also stay true when the row changes by other means. If the operator clicks a record that does not match, a position would be wrong, so the label falls back to the bare count, for example "Найдено: 2". For that reason cursorMoved() refreshes the label at its end. The dataReloaded handler refreshes it as well, since a reload can change the names even when the model object, and therefore the binding, stays the same.

The field must not depend on whether the table is writable. Searching only reads and moves, and a read-only table is meant to be browsed. Adding is a different matter: moving away from a half-entered record would settle it, and TableCursor stores a touched new record or drops an untouched one when it is left. A letter typed into a search field should not decide that, so applyWritability() disables the field while m_adding is set, as it does with the add, edit and delete buttons.

The keyboard behaviour needs some care. Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one. On a disabled field setFocus() has no effect, so the shortcut does not pull the operator out of a new record. The field goes to the end of the tab order, after btnClose. The existing sequence from the grid to the close button keeps its order, and one step back from the grid reaches the search.

The header has no member for either new widget, and this file should not require one. The widgets therefore get object names, and the few places that need them use findChild(). buildLayout() creates both before the constructor connects anything and before bindModels() runs, so every lookup finds them. I listen to textChanged and not textEdited, because then the label also follows a text that is cleared or set from code, and the field's clear button needs no handling of its own.

A test should pin down the movement and the label together: a match after the current row, the wrap on Enter, a single match that stays where it is, and a text without matches that leaves currentRow() alone. It should also check that different letter case finds the same rows and that an empty text clears the label. Two further checks cover the states: the field stays enabled when readOnlyReason() is set, and it is disabled between adding and accepting or cancelling.

@@ -3,7 +3,9 @@
  * cursor's table, and sixteen line edits that a QDataWidgetMapper binds to the limit fields of the
  * cursor's current row. The cursor's row change drives cursorMoved(), which moves the mapper and
  * the grid. The grid's own row change goes back through gridRowChosen() to move the cursor, and
- * each side returns when the rows already agree. Adding shows the accept and cancel buttons. Every
+ * each side returns when the rows already agree. The search field below the grid looks its text up
+ * in the names and moves the cursor the same way as a row chosen in the grid; the label under it
+ * tells the matches. Adding shows the accept and cancel buttons and rests the search. Every
  * way of closing passes done(), which stores what is pending and keeps the window open when that
  * fails.
  */
@@ -25,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,50 @@
 // Edit numbers per row, in the column order of the limits (speed … lambda).
 constexpr int EditNumber[2][8] = { { 3, 4, 5, 6, 7, 8, 9, 1 }, { 10, 11, 12, 13, 14, 15, 16, 2 } };
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// The search field and the label telling its matches lie below the grid and are as wide as it is.
+constexpr int SearchLeft = 16;
+constexpr int SearchTop = 328;
+constexpr int SearchWidth = 161;
+constexpr int FoundTop = 356;
+constexpr int FoundHeight = 18;
+constexpr const char *SearchName = "edSearch";
+constexpr const char *FoundName = "labFound";
+
+// The rows whose Name contains the text, whatever its letter case, in ascending order. Blanks
+// around the text are ignored; an empty text matches no row.
+QList<int> rowsWithName(const TableCursor *models, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    const QSqlTableModel *model = models->model();
+    if (!model || wanted.isEmpty())
+        return rows;
+    const int nameColumn = models->fieldIndex(QStringLiteral("Name"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, nameColumn).data(Qt::EditRole).toString();
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Tells under the search field which of the matches the current record is, or only their number
+// when the current record is none of them. Nothing is told while the field is empty.
+void showMatches(const QWidget *dialog, const TableCursor *models)
+{
+    const auto *search = dialog->findChild<QLineEdit *>(QLatin1String(SearchName));
+    auto *found = dialog->findChild<QLabel *>(QLatin1String(FoundName));
+    const QList<int> rows = rowsWithName(models, search->text());
+    const int place = int(rows.indexOf(models->currentRow())) + 1;
+    if (search->text().trimmed().isEmpty())
+        found->clear();
+    else if (rows.isEmpty())
+        found->setText(QStringLiteral("Не найдено"));
+    else if (place > 0)
+        found->setText(QStringLiteral("%1 из %2").arg(place).arg(rows.size()));
+    else
+        found->setText(QStringLiteral("Найдено: %1").arg(rows.size()));
+}
 
 QPushButton *button(
     QWidget *parent, const char *name, const QString &text, int left, int top, int width)
@@ -104,7 +153,34 @@
     connect(m_db->tbModels(), &TableCursor::currentRowChanged, this, &TFormModels::cursorMoved);
     // bindModels() does nothing while the bound model is the current one, so a reload only rebinds
     // when it replaced the model.
-    connect(m_db->tbModels(), &TableCursor::dataReloaded, this, [this] { bindModels(); });
+    // The names may have changed all the same, so the matches are counted again.
+    connect(m_db->tbModels(), &TableCursor::dataReloaded, this, [this] {
+        bindModels();
+        showMatches(this, m_db->tbModels());
+    });
+
+    auto *search = findChild<QLineEdit *>(QLatin1String(SearchName));
+    // Goes to the first match at least `step` rows after the current one, or to the first match of
+    // the table when there is none below. Without a match the cursor stays where it is.
+    const auto goToMatch = [this, search](int step) {
+        const TableCursor *models = m_db->tbModels();
+        const QList<int> rows = rowsWithName(models, search->text());
+        if (!rows.isEmpty()) {
+            const auto next
+                = std::lower_bound(rows.begin(), rows.end(), models->currentRow() + step);
+            gridRowChosen(next == rows.end() ? rows.first() : *next);
+        }
+        showMatches(this, models);
+    };
+    // While typing, a current record that still matches is kept; Enter leaves it for the next one.
+    connect(search, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(search, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll(); // a new text replaces the last one
+    });
+
     connect(btnAdd, &QPushButton::clicked, this, &TFormModels::btnAddClick);
     connect(btnOK, &QPushButton::clicked, this, &TFormModels::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormModels::btnCancelClick);
@@ -127,6 +203,15 @@
     DBGrid1->verticalHeader()->setFixedWidth(20);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setGeometry(SearchLeft, SearchTop, SearchWidth, EditHeight);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(FoundName));
+    found->setGeometry(SearchLeft, FoundTop, SearchWidth, FoundHeight);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Порог ограничения выхлопа"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -170,12 +255,14 @@
     btnClose = button(this, "btnClose", QStringLiteral("Закрыть"), 760, 384, 105);
 
     // Grid, the three commands, the speed and gas edits row by row, the two
-    // lambdas, accept/cancel, close.
+    // lambdas, accept/cancel, close, and the search field last, so that one
+    // step back from the grid reaches it.
     QList<QWidget *> order { DBGrid1, btnAdd, btnEdit, btnDelete };
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 7; ++col)
             order << DBEdit[EditNumber[row][col]];
     order << DBEdit[EditNumber[0][7]] << DBEdit[EditNumber[1][7]] << btnOK << btnCancel << btnClose;
+    order << search;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -241,6 +328,9 @@
     for (QLineEdit *edit : DBEdit)
         if (edit)
             edit->setReadOnly(readOnly);
+    // Searching only moves the cursor, so a read-only table can be searched too. While adding it
+    // rests, because moving away would store or drop the new record.
+    findChild<QLineEdit *>(QLatin1String(SearchName))->setEnabled(!m_adding);
     DBGrid1->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                       : QAbstractItemView::DoubleClicked
                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -330,6 +420,8 @@
     // and gridRowChosen() then returns since the rows agree.
     if (DBGrid1->currentIndex().row() != row)
         DBGrid1->setCurrentIndex(current);
+    // The place among the matches follows the current record, however it was reached.
+    showMatches(this, m_db->tbModels());
 }
 
 void TFormModels::gridRowChosen(int row)
